When a run breaks the order of what the phone receives, its row gives only a verdict. The stream breach gives a count and "not each once in order", the breach for followed pages says only that they are out of order, and broken task rules are only counted. Whoever reads the row has to search the phone's lines for the cause. These three breaches should point to the first thing that went wrong, and the stream breach should also tell lost or repeated events from merely reordered ones. Which runs pass and the stream's timings must stay the same.

The weakness is in what a breach tells its reader. `check_stream` works through the stream item by item and knows exactly which item is wrong, but all it keeps is `ordered`, a bool that four different conditions can turn false. By the time the breach is built, the position, the item found and the item that belonged there are gone. What remains is the number of events against `kStreamEvents` and a fixed phrase.

The same loss happens in two smaller places. A followed page that steps back sets `pages_ordered` to false, although both change numbers are at hand in that very line. An issue reported on a phone line adds one to `issues`, although the issue itself is right there as a JSON value. In each case the information exists at the moment of detection and is thrown away.

A concrete stream shows the cost. `kStreamEvents` is 200. Suppose the completion of burst 3, with call id c3, never arrives and everything else does. Items 0 to 6 are right and item 7 is the start of burst 4. The present breach reads "stream: 199 of 200 events, not each once in order". Since the lost event shifts everything after it, the rule fails from item 7 onwards, but the row says nothing about where.

With the new lines the same run gives "stream: 199 of 200 events, not each once in order; item 7: the start of burst 4 (call c4) instead of the completion of call c3; 1 bursts incomplete, 0 repeated", taking c4 as the call of burst 4. The reader now knows which event to look for in the phone's lines and that only one burst is affected.

A second stream shows why the position alone is not enough. If all 200 events arrive but the completions of bursts 3 and 4 have changed places, the present text says "200 of 200 events", with no hint of what is wrong. The new text names item 7, where the completion of call c4 came instead of that of c3, and ends in "0 bursts incomplete, 0 repeated". Those two zeros say that nothing was lost or doubled and that the fault is purely one of order, which points to a different cause in the link.

I separate the order check from the timing loop instead of adding more state to the loop. Recording the first failure inside the existing branches would need a message built in each of the three places that clear `ordered`, each guarded by a test that none was recorded before. The branches also mix the stamps with the order rules. With `in_place` holding the rule for one item and `stream_break` looking for the first item that fails it, the rule is stated once, and the loop in `check_stream` is left with stamps and latencies only.

The rule itself must not shift, because the verdict depends on whether a breach exists. At an even item the present lines accept only a start whose burst is half the item's index, and at an odd item only a completion with the call id of the item before. `in_place` asks for the same. The present lines also demand exactly `kStreamEvents` items. `stream_break` returns nothing only when every item is in place and the count matches, so a breach appears for the same streams as now.

The two ends of the stream need care. If the stream stops early, the search runs past the last item, and the breach says "nothing" came where the next event belonged. An empty stream therefore reads "item 0: nothing instead of the start of burst 0". If there are too many events, `in_place` refuses the item at index `kStreamEvents`, and `expected_text` answers "nothing" for that position. An odd position always has an item before it, so reading `items[i - 1]` is safe, even for the position just after the last item.

Counting the bursts takes two passes, because a completion carries no burst of its own and can arrive ahead of its start. The first pass learns the burst of each call from its start, and the second assigns completions to bursts. A burst with no start or no completion is incomplete, and one with more than one of either is repeated. A completion whose start was lost cannot be assigned to a burst, but that burst already counts as incomplete for lack of a start. If such a completion also came twice, the repetition would go uncounted. I accept that, since the position still points to the fault.

I give counts for the bursts and not a list of their numbers. A long outage can cost dozens of bursts, and a list would make the breach unreadable. The first wrong item names one burst or call to start from, and the counts give the scale. A start without a burst never satisfies the rule, as now, and is named as "burst unknown", so the message can be built for it as well.

For the followed pages I keep the first step back as text. If the phone shows changes 7, 4, 8 and 5, the present breach is "followed pages out of order". The new one is "followed pages out of order: change 4 after change 7", and the later step from 8 to 5 does not overwrite it. The comparison is still against the page shown just before, and a repeated change is still accepted, so the set of runs with this breach stays the same.

For the task rules I keep the first issue that is not the known foreign one, serialized whole. Taking `rule` and `task_id` out of it would read better, but the present condition reads `rule` only when the task is the created one. Reading it for every issue would make that field mandatory in places where it is not needed today, and an issue without it would then throw. `json::serialize` takes whatever shape the issue has, and it comes from the Boost.JSON library that the file already uses.

The timings must come out identical. The loop still records the agent server's stamp under the call id only for a start that has one, and still keeps the earliest stamp in `first_sent` with 0 meaning none. Latency and `last_received` are computed for each item by the same lines as before. The benchmark's main program calls `link_figures` with the record and gets the same fields back. Only the texts of three breaches grow, and each keeps its present wording as the opening. Anything that compares a whole breach text still has to be checked, though I think that is unlikely.

A test should pin down a perfect stream with no breach, the lost completion of burst 3 with its item 7 message, and the two exchanged completions with both counts at 0. It should also cover an empty stream and one event beyond the last, since those exercise both uses of "nothing". For pages, changes 7, 4, 8, 5 should name only 4 after 7. For issues, a foreign one followed by a real one should count 1 and show the real one. Comparing the percentiles of an ordered and a reordered stream against hand-computed values would guard the separated timing loop.

@@ -21,6 +21,67 @@
 
 namespace {
 
+// A stream item as a breach names it.
+std::string item_text(const StreamItem& item) {
+  if (!item.started) return "the completion of call " + item.call_id;
+  const std::string burst = item.burst ? std::to_string(*item.burst) : "unknown";
+  return "the start of burst " + burst + " (call " + item.call_id + ")";
+}
+
+// What belongs at item `i`, as a breach names it; the items before it must be in place.
+std::string expected_text(const std::vector<std::pair<StreamItem, double>>& items, std::size_t i) {
+  if (i >= kStreamEvents) return "nothing";
+  if (i % 2 == 0) return "the start of burst " + std::to_string(i / 2);
+  return "the completion of call " + items[i - 1].first.call_id;
+}
+
+// Even positions must hold starts and odd ones completions, with bursts counted in pairs: item 6
+// must start burst 3, and item 7 must complete the call of item 6.
+bool in_place(const std::vector<std::pair<StreamItem, double>>& items, std::size_t i) {
+  const StreamItem& item = items[i].first;
+  if (i >= kStreamEvents) return false;
+  if (i % 2 == 0) return item.started && item.burst == i / 2;
+  return !item.started && item.call_id == items[i - 1].first.call_id;
+}
+
+// The first item that breaks the order and what belongs there, or nothing when the order holds.
+// Two starts of burst 3 in a row, both of call "c3", give "item 7: the start of burst 3 (call c3)
+// instead of the completion of call c3".
+std::optional<std::string> stream_break(const std::vector<std::pair<StreamItem, double>>& items) {
+  std::size_t i = 0;
+  while (i < items.size() && in_place(items, i)) ++i;
+  if (i == items.size() && i == kStreamEvents) return std::nullopt;
+  // Without an item at `i`, the stream stopped too early.
+  const std::string found = i < items.size() ? item_text(items[i].first) : "nothing";
+  return "item " + std::to_string(i) + ": " + found + " instead of " + expected_text(items, i);
+}
+
+// How many bursts lack an event and how many have one more than once. A stream that is only out
+// of order has neither.
+std::string burst_counts(const std::vector<std::pair<StreamItem, double>>& items) {
+  std::map<std::string, std::size_t> burst_of_call;
+  std::array<std::size_t, kStreamItems> starts{};
+  std::array<std::size_t, kStreamItems> completions{};
+  for (const auto& [item, received] : items) {
+    if (!item.started || !item.burst || *item.burst >= kStreamItems) continue;
+    burst_of_call[item.call_id] = *item.burst;
+    ++starts[*item.burst];
+  }
+  // A second pass, since a completion names no burst and may have come ahead of its start.
+  for (const auto& [item, received] : items) {
+    const auto burst = burst_of_call.find(item.call_id);
+    if (!item.started && burst != burst_of_call.end()) ++completions[burst->second];
+  }
+  std::size_t incomplete = 0;
+  std::size_t repeated = 0;
+  for (std::size_t n = 0; n < kStreamItems; ++n) {
+    if (starts[n] == 0 || completions[n] == 0) ++incomplete;
+    if (starts[n] > 1 || completions[n] > 1) ++repeated;
+  }
+  return std::to_string(incomplete) + " bursts incomplete, " + std::to_string(repeated) +
+         " repeated";
+}
+
 // The stream's events, each once, in order: "tool.started" then "tool.completed" of the same
 // call, item by item.
 void check_stream(const std::vector<std::pair<StreamItem, double>>& items, LinkFigures& f,
@@ -28,24 +89,13 @@
   // A call's stamp is kept from its started item, so the completed item is also timed from the
   // start of the call.
   std::map<std::string, double> sent_of_call;
-  bool ordered = items.size() == kStreamEvents;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& [item, received] = items[i];
-    // Even positions must hold starts and odd ones completions, with bursts counted in pairs: item
-    // 6 must start burst 3.
-    const bool started_expected = i % 2 == 0;
-    if (item.started != started_expected) ordered = false;
-    if (item.started) {
-      if (item.burst != i / 2) ordered = false;
-      if (item.agent_sent_ms) {
-        sent_of_call[item.call_id] = *item.agent_sent_ms;
-        // 0 means that no stamp has been seen yet; taking it into the minimum would keep the
-        // result at 0.
-        first_sent =
-            first_sent == 0 ? *item.agent_sent_ms : std::min(first_sent, *item.agent_sent_ms);
-      }
-    } else if (i == 0 || items[i - 1].first.call_id != item.call_id) {
-      ordered = false;
+  for (const auto& [item, received] : items) {
+    if (item.started && item.agent_sent_ms) {
+      sent_of_call[item.call_id] = *item.agent_sent_ms;
+      // 0 means that no stamp has been seen yet; taking it into the minimum would keep the
+      // result at 0.
+      first_sent =
+          first_sent == 0 ? *item.agent_sent_ms : std::min(first_sent, *item.agent_sent_ms);
     }
     const auto sent = sent_of_call.find(item.call_id);
     // Items whose call had no stamp are left out of the latencies but still count as events.
@@ -53,9 +103,10 @@
     last_received = std::max(last_received, received);
   }
   f.stream_events = items.size();
-  if (!ordered)
+  if (const auto broken = stream_break(items))
     f.breaches.push_back("stream: " + std::to_string(items.size()) + " of " +
-                         std::to_string(kStreamEvents) + " events, not each once in order");
+                         std::to_string(kStreamEvents) + " events, not each once in order; " +
+                         *broken + "; " + burst_counts(items));
 }
 
 // Longest stretch in which the desktop had something pending and the phone heard nothing, as seen
@@ -98,14 +149,17 @@
   std::size_t stream_ends = 0;
   std::size_t created_ends = 0;
   std::optional<std::size_t> shown;
-  bool pages_ordered = true;
+  std::string step_back;  // the first page older than the one before it; empty when none was
   const json::value* last_page = nullptr;
   std::size_t issues = 0;
+  std::string first_issue;
   for (const auto& line : r.lines) {
     if (const auto* issue = line.is_object() ? line.as_object().if_contains("issue") : nullptr) {
       // A conversation the phone created is a task its driver did not start.
       const bool foreign =
           issue->at("task_id") == kCreatedTask && issue->at("rule") == "unknown_task";
+      // Kept whole, so the breach can show it whatever fields it has.
+      if (!foreign && issues == 0) first_issue = json::serialize(*issue);
       issues += foreign ? 0 : 1;
     }
     const auto* event = event_of(line);
@@ -121,7 +175,8 @@
     if (const auto n = answered_request(*event)) ++answers[*n];
     if (const auto change = followed_change(*event)) {
       // The same change may be shown again; only a step back breaks the order.
-      if (shown && *change < *shown) pages_ordered = false;
+      if (shown && *change < *shown && step_back.empty())
+        step_back = "change " + std::to_string(*change) + " after change " + std::to_string(*shown);
       shown = change;
       last_page = &line;
       const std::size_t last = r.durations.changes;
@@ -153,8 +208,9 @@
     f.breaches.push_back("stream ended " + std::to_string(stream_ends) + " times");
   if (created_ends != 1)
     f.breaches.push_back("created task ended " + std::to_string(created_ends) + " times");
-  if (!pages_ordered) f.breaches.push_back("followed pages out of order");
-  if (issues > 0) f.breaches.push_back(std::to_string(issues) + " task rules broken");
+  if (!step_back.empty()) f.breaches.push_back("followed pages out of order: " + step_back);
+  if (issues > 0)
+    f.breaches.push_back(std::to_string(issues) + " task rules broken, first: " + first_issue);
   // Must stay after the last check that can add a breach.
   f.once_in_order = f.breaches.empty();
   f.nothing_pending = r.desktop_pending_end == 0 && r.phone_pending_end == 0;
